The rich text tests check reading mostly on RTF that our own writer has just produced. Where an entry has no RTF header, or has a header unlike ours, they check the editor's background or fonts but say little about the text itself. Please cover reading properly: plain text in UTF-8 and Windows-1252, RTF whose words and tables are ordered differently from ours, RTF that is cut short or names missing fonts and colours, and telling RTF from plain text. People open files that this program did not write, and losing their text there should fail a test.

The round trip builds a document, writes it with `RichText::write`, reads the bytes into `reread`, and compares the two descriptions and the bytes of a second write. That is a strong check on the pair of functions. It is a weak check on `RichText::read` alone, because the reader sees only the layout that the writer chooses. A reader that depended by accident on the writer's habits would still pass.

The contract of `read` is wider than that. It takes RTF when `isRtf` says so, and otherwise plain text, as UTF-8 when the bytes are valid and as Windows-1252 when they are not. It also promises never to fail, so damaged RTF yields the text read so far. Each of these promises concerns somebody's existing file, so each deserves a direct check.

The background test shows the gap well. It reads a small RTF string ending in `\cb1 outro}` and then the plain string `texto simples`, and after each read it compares only the root frame's background colour, plus the palette's base colour at the end. If `read` produced an empty document in both cases, those comparisons would still hold. With a text comparison after each read, the same failure is caught at once. The font stand-in test has a similar hole, since it looks up formats by searching for words but never states that the whole text is `serif sans`.

I keep the new cases in this test class instead of widening the `roundTrip` rows. A round-trip row starts from a builder and expects `write(reread)` to equal the input bytes, which cannot hold for RTF with another header. Plain text has no RTF input at all. Separate data-driven tests, each with its own columns, say more clearly what is expected.

For RTF from other programs, each row pairs a body with a `Build` function that makes the document the body should mean. The existing `describe` then compares alignment, indents, spacing, fonts and colours. I also compare the bytes written from both documents. Two documents that mean the same should be saved the same, wherever they came from.

A helper wraps each body in a fixed header with two fonts and two colours. The table order is then independent of use, which the writer's tables are not. For example, the body `\cf2 green \cf1 red` must give a run in `#008000` followed by a run in `#ff0000`. A reader that assigned colours in order of first use would swap them, and the new row would show it.

The paragraph rows follow the same idea. `\fi-300\ri200\li900\qj` states the indents in another order and after the font words. In points, 900 twips is 45 and −300 twips is −15, so the first line is at 30 and the left indent relative to it is 15, with 10 on the right. That is what `indented(30, 15, 10)` sets, so the expected document can use the existing helper.

One row relies on a rule of RTF: a paragraph keeps the previous paragraph's format until `\pard` resets it. The row reads `\pard\qc` once, followed by two paragraphs, and expects both to be centred. The reader probably keeps this state already, because anything else would misread ordinary RTF. It is still worth pinning down, since a document with a `\pard` on every paragraph cannot reveal a mistake here.

Characters can also be spelled in more than one way. A euro sign may arrive as `\u8364?` instead of the cp1252 byte `\'80`, so one row gives the euro sign, the em dash and ç as Unicode escapes and expects `50 € — ç`. Another puts a raw line end in the middle of a sentence. In RTF that is only layout, so `Bom \r\ndia` must read as `Bom dia` in one paragraph.

For plain text the encoding pair matters most. The bytes `A\xe7\xe3o \x97 50 \x80` are not valid UTF-8, because `\xe7` must be followed by a continuation byte and `\xe3` is not one. They must therefore be decoded as Windows-1252 and give `Ação — 50 €`. The UTF-8 bytes of the same text must give the same string. Putting both in one table makes the fallback explicit.

Plain text may also contain things that look like RTF. `a\par {b}` has no header, so it must come back character for character, and so must a text that mentions `{\rtf1` after other words. The reverse case belongs in the round trip: an entry whose typed text is `{\rtf1 x}` must be escaped on writing and return as typed. For `isRtf` itself I check leading blanks as well. In that case I assert only the answer of `isRtf`, because the contract says nothing about what happens to the blanks in the text.

The damaged inputs need care so that I expect only what is promised. A missing closing brace after `um\par dois` leaves both paragraphs, and a cut inside `\fs2` leaves the text before it. A cut inside the font table means no text has been read, so the result is empty and the font name must not appear. I leave out a cut in the middle of a character escape, because "the text read so far" does not settle what half a character should give. Each damaged case starts from a document holding `antes`, so it also shows that the old content is replaced.

Replacement deserves one more check in the round trip. Reading the same bytes again into `reread` must leave the same description, not the content twice or a format left over from the first read. For the editor, I also check the title's 16 points and Arial, which follow from `\fs32` and `\f1`. I then check that the last paragraph is left aligned and not bold after `\pard` and `\b0`.

Finally, a plain text file should go through the file functions as well as through `read`. The test writes Windows-1252 bytes to disk, opens them with `readFile`, and saves over the same path with `writeFile`. It then checks that the file is now RTF and still holds the same two lines. None of this needs a change to the program or a new header, since `QFile`, `QTemporaryDir` and the document classes are already in use here.

@@ -1,5 +1,6 @@
 // Rich text written as RTF and read back: text, character formats, paragraphs and indents come
-// back as they were, and writing again gives the same bytes.
+// back as they were, and writing again gives the same bytes. Plain text, damaged RTF and RTF laid
+// out unlike the writer's are read as well.
 #include "RichText.h"
 
 #include <QApplication>
@@ -161,6 +162,16 @@
     return doc.findBlockByNumber(blockNumber).blockFormat();
 }
 
+// RTF as another program may lay it out. Both tables are filled in a fixed order, whether or not
+// the body uses their entries: f0 is Times New Roman, f1 Arial, cf1 red and cf2 green.
+QByteArray foreignRtf(const QByteArray &body)
+{
+    const QByteArray header =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
+        "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}";
+    return header + body + "}";
+}
+
 } // namespace
 
 class TestRichText : public QObject {
@@ -198,6 +209,10 @@
         QTest::newRow("braces and backslashes escaped")
             << Build([](QTextCursor &c) { c.insertText(QStringLiteral("a\\b {c} \\par")); })
             << QByteArray("a\\\\b \\{c\\} \\\\par\\par") << 1;
+        // Typed text that looks like a file header stays text.
+        QTest::newRow("text that looks like RTF")
+            << Build([](QTextCursor &c) { c.insertText(QStringLiteral("{\\rtf1 x}")); })
+            << QByteArray("\\{\\\\rtf1 x\\}\\par") << 1;
         QTest::newRow("bold italic underline strike runs")
             << Build([](QTextCursor &c) {
                    c.insertText(QStringLiteral("plain "), QTextCharFormat());
@@ -354,6 +369,8 @@
         QTextCursor cursor(&original);
         build(cursor);
         const QByteArray rtf = RichText::write(original);
+        // What is written must be recognised as RTF when the entry is opened again.
+        QVERIFY(RichText::isRtf(rtf));
         // The header fixes cp1252 and makes f0, the first font table entry, the default font.
         QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0"));
         QVERIFY2(rtf.contains(written), rtf.constData());
@@ -369,6 +386,108 @@
         // Writing the reread document gives identical bytes, so reading and writing lose nothing
         // between them.
         QCOMPARE(RichText::write(reread), rtf);
+
+        // A second read replaces what the first one left, instead of adding to it.
+        RichText::read(reread, rtf);
+        QCOMPARE(describe(reread), describe(original));
+    }
+
+    // Each row gives an RTF body the writer would not produce, and a builder for the document it
+    // stands for.
+    void rtfInAnotherLayout_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Build>("meaning");
+
+        QTest::newRow("character words in another order")
+            << QByteArray("\\pard\\fs24\\f0\\i\\b both\\b0\\i0  plain\\par")
+            << Build([](QTextCursor &c) {
+                   QTextCharFormat both = bold();
+                   both.merge(italic());
+                   c.insertText(QStringLiteral("both"), both);
+                   c.insertText(QStringLiteral(" plain"), QTextCharFormat());
+               });
+        // The other lines start at 45 pt and the first line 15 pt to their left, as in the round
+        // trip's positive indents.
+        QTest::newRow("paragraph words in another order")
+            << QByteArray("\\pard\\f0\\fs24\\fi-300\\ri200\\li900\\qj x\\par")
+            << Build([](QTextCursor &c) {
+                   QTextBlockFormat format = indented(30, 15, 10);
+                   format.setAlignment(Qt::AlignJustify);
+                   c.setBlockFormat(format);
+                   c.insertText("x");
+               });
+        // Only \pard resets a paragraph's format, so the second paragraph is centred too.
+        QTest::newRow("paragraph format carried on")
+            << QByteArray("\\pard\\qc\\f0\\fs24 um\\par dois\\par")
+            << Build([](QTextCursor &c) {
+                   c.setBlockFormat(aligned(Qt::AlignHCenter));
+                   c.insertText(QStringLiteral("um"));
+                   c.insertBlock();
+                   c.insertText(QStringLiteral("dois"));
+               });
+        QTest::newRow("last paragraph left open")
+            << QByteArray("\\pard\\f0\\fs24 um\\par dois")
+            << Build([](QTextCursor &c) { c.insertText(QStringLiteral("um\ndois")); });
+        // The writer numbers fonts and colours by first use. Here the second entry comes first.
+        QTest::newRow("fonts against the table's order")
+            << QByteArray("\\pard\\f1\\fs40 Sans \\f0\\fs24 serif\\par")
+            << Build([](QTextCursor &c) {
+                   c.insertText(QStringLiteral("Sans "), font(QStringLiteral("Arial"), 20));
+                   c.insertText(QStringLiteral("serif"), font(QStringLiteral("Times New Roman"), 12));
+               });
+        QTest::newRow("colours against the table's order")
+            << QByteArray("\\pard\\f0\\fs24\\cf2 green \\cf1 red\\par")
+            << Build([](QTextCursor &c) {
+                   c.insertText(QStringLiteral("green "), colored(QColor(0, 128, 0)));
+                   c.insertText(QStringLiteral("red"), colored(QColor(255, 0, 0)));
+               });
+        // The writer gives these characters as cp1252 bytes.
+        QTest::newRow("cp1252 characters as \\u")
+            << QByteArray("\\uc1\\pard\\f0\\fs24 50 \\u8364? \\u8212? \\u231?\\par")
+            << Build([](QTextCursor &c) { c.insertText(QStringLiteral("50 € — ç")); });
+        // A raw line end is layout of the file, not of the text.
+        QTest::newRow("line end inside the text")
+            << QByteArray("\\pard\\f0\\fs24 Bom \r\ndia\\par")
+            << Build([](QTextCursor &c) { c.insertText(QStringLiteral("Bom dia")); });
+    }
+
+    void rtfInAnotherLayout()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(Build, meaning);
+
+        QTextDocument expected;
+        QTextCursor cursor(&expected);
+        meaning(cursor);
+        QTextDocument doc;
+        RichText::read(doc, foreignRtf(body));
+        QCOMPARE(describe(doc), describe(expected));
+        // Saving does not depend on where the document came from.
+        QCOMPARE(RichText::write(doc), RichText::write(expected));
+    }
+
+    void damagedRtfGivesTheTextReadSoFar_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no closing brace") << QByteArray("{\\rtf1 um\\par dois") << QStringLiteral("um\ndois");
+        QTest::newRow("cut inside a control word") << QByteArray("{\\rtf1 texto\\fs2") << QStringLiteral("texto");
+        // The font's name is not text of the entry.
+        QTest::newRow("cut inside the font table") << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial") << QString();
+        QTest::newRow("font and colour not in any table") << QByteArray("{\\rtf1\\f7\\cf9 texto}")
+                                                          << QStringLiteral("texto");
+    }
+
+    void damagedRtfGivesTheTextReadSoFar()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, text);
+
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("antes"));
+        RichText::read(doc, rtf);
+        QCOMPARE(doc.toPlainText(), text);
     }
 
     // The palette's base colour and the root frame's background belong to the editor, not to the
@@ -391,10 +510,12 @@
 
         // Opening an entry leaves the editor's background as it was.
         RichText::read(*editor.document(), "{\\rtf1{\\colortbl;\\red9\\green9\\blue9;}\\cb1 outro}");
+        QCOMPARE(editor.toPlainText(), QStringLiteral("outro"));
         // Reading a \cb background leaves the root frame's background as it was.
         QCOMPARE(editor.document()->rootFrame()->frameFormat().background().color(), QColor(4, 5, 6));
         // Text with no RTF header is also read, and it too leaves the frame's background alone.
         RichText::read(*editor.document(), "texto simples");
+        QCOMPARE(editor.toPlainText(), QStringLiteral("texto simples"));
         QCOMPARE(editor.document()->rootFrame()->frameFormat().background().color(), QColor(4, 5, 6));
         QCOMPARE(editor.palette().color(QPalette::Base), QColor(1, 2, 3));
     }
@@ -480,6 +601,43 @@
         QCOMPARE(format.leftMargin() + format.textIndent(), 40 * 96.0 / 72);
     }
 
+    void rtfIsToldByItsStart()
+    {
+        QVERIFY(RichText::isRtf("{\\rtf1 x}"));
+        QVERIFY(RichText::isRtf("  {\\rtf1 x}"));
+        QVERIFY(!RichText::isRtf("x {\\rtf1 x}"));
+        QVERIFY(!RichText::isRtf("{rtf1 x}"));
+        QVERIFY(!RichText::isRtf("{\\rt"));
+        QVERIFY(!RichText::isRtf(QByteArray()));
+    }
+
+    // Each row gives bytes with no RTF header and the text they hold.
+    void plainTextIsReadAsItStands_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("text");
+        const QString accented = QStringLiteral("Ação — 50 €");
+        QTest::newRow("UTF-8") << accented.toUtf8() << accented;
+        // The same text again. These bytes are not valid UTF-8, so they are taken as cp1252.
+        QTest::newRow("cp1252") << QByteArray("A\xe7\xe3o \x97 50 \x80") << accented;
+        QTest::newRow("several lines") << QByteArray("um\ndois\n\nfim") << QStringLiteral("um\ndois\n\nfim");
+        // Without the header, braces and control words are ordinary characters.
+        QTest::newRow("braces and backslashes") << QByteArray("a\\par {b}") << QStringLiteral("a\\par {b}");
+        QTest::newRow("RTF header further on") << QByteArray("ver {\\rtf1 x}") << QStringLiteral("ver {\\rtf1 x}");
+        QTest::newRow("nothing") << QByteArray() << QString();
+    }
+
+    void plainTextIsReadAsItStands()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, text);
+
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("antes"));
+        RichText::read(doc, data);
+        QCOMPARE(doc.toPlainText(), text);
+    }
+
     void filesAreWrittenAndReadWhole()
     {
         QTemporaryDir dir;
@@ -500,6 +658,30 @@
         QTextDocument reread;
         QVERIFY(RichText::readFile(reread, path, &error));
         QCOMPARE(describe(reread), describe(doc));
+    }
+
+    void aPlainTextFileIsSavedAsRtf()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("antigo"));
+        const QString text = QStringLiteral("Ação\nfim");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("A\xe7\xe3o\nfim");
+        file.close();
+
+        QTextDocument doc;
+        QString error;
+        QVERIFY(RichText::readFile(doc, path, &error));
+        QCOMPARE(doc.toPlainText(), text);
+        QVERIFY(RichText::writeFile(doc, path, &error));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(RichText::isRtf(file.readAll()));
+        file.close();
+
+        QTextDocument reread;
+        QVERIFY(RichText::readFile(reread, path, &error));
+        QCOMPARE(reread.toPlainText(), text);
     }
 
     // Neither failure may touch the document. Each failure must set a reason.
@@ -565,6 +747,13 @@
         editor.setTextCursor(cursor);
         QCOMPARE(editor.alignment(), Qt::AlignHCenter);
         QCOMPARE(editor.fontWeight(), int(QFont::Bold));
+        QCOMPARE(editor.fontPointSize(), 16.0);
+        QCOMPARE(editor.fontFamily(), QStringLiteral("Arial"));
+        // The last paragraph has neither the title's alignment nor its weight.
+        cursor.setPosition(editor.document()->findBlockByNumber(2).position() + 1);
+        editor.setTextCursor(cursor);
+        QCOMPARE(editor.alignment(), Qt::AlignLeft);
+        QCOMPARE(editor.fontWeight(), int(QFont::Normal));
         // Undo does not bring back what was there before the file; the file is as loaded.
         QVERIFY(!editor.document()->isUndoAvailable());
         QVERIFY(!editor.document()->isModified());
@@ -576,6 +765,8 @@
     {
         QTextDocument doc;
         RichText::read(doc, "{\\rtf1{\\fonttbl{\\f0 Times New Roman;}{\\f1 Arial;}}\\f0 serif \\f1 sans}");
+        // The names in the font table are not part of the text.
+        QCOMPARE(doc.toPlainText(), QStringLiteral("serif sans"));
         const QFontInfo serif(charFormatAt(doc, QStringLiteral("serif")).font());
         const QFontInfo sans(charFormatAt(doc, QStringLiteral("sans")).font());
         // The family shown depends on the fonts installed, so the test is skipped where Liberation
